The output path tests claim that a refused run leaves the user's files alone and that an earlier listing is moved to ".bak". Comparing text cannot prove either: a file that was replaced by a copy or rewritten with the same bytes still passes. Please make the tests notice this for refused runs where the listing names the input or another file of the run, the input cannot be opened, or the listing name is too long. Also cover an earlier listing that has a second hard link: the ".bak" must be that same file, and the second name must keep its text.

The tests look at the directory after a run mainly in two ways. One is `exists`, which says whether a name is there, and the other is `fio_test::slurp`, which returns the bytes behind a name. Neither says whether the file behind the name is still the file that was there before the run.

The loop over inputs that cannot be opened shows the weakness. It writes "earlier listing\n" to deck.lis, runs the program with an input such as folder.inp, and expects exit code 1, the "Error opening" message and the same text in deck.lis. The claim to prove is that the listing stayed where it was, but equal text is a weaker fact. The other refusal loops start in the same way, with the exit code and the message, and their later checks probably rest on contents and names too.

Suppose the program moved deck.lis aside and then, on failing to open folder.inp, wrote the old text into a new deck.lis and cleaned up. Under the present lines `slurp` returns "earlier listing\n" and the check passes. With the new check, the file has one inode and modification time before the run and different ones after it, so the test fails and names deck.lis. For a program that really leaves the file alone, both values are equal and the test passes as it does today.

What I need is therefore an identity for a name: the device, the inode and the time of the last write. The inode alone is not enough, because some file systems hand a freed inode number straight to the next new file, and because a rewrite in place keeps the inode. The modification time covers both cases. Neither opening a file for reading nor renaming it changes these three values, so an honest refusal and an honest move both leave them as they were. I leave out the change time and the link count, because a rename or a new hard link may alter them without touching the file's data.

I use `lstat` and not `stat`, because some of the names are symbolic links. For link.inp and soft.lis the question is whether the link itself is still the same one, and `stat` would answer for the target. Since the targets deck.inp and Tuvel-T1.FEM are in the same lists, they are checked under their own names. `identity` returns a string, so that a failed comparison prints readable values without a printer for a new type.

The comparison has to happen before and after a run in several loops. A pair of statements in each loop would work, but the second one is easy to forget. A small object, `Untouched`, that takes the identities when it is made and compares them when it goes out of scope needs one declaration per loop. The test helpers already use the same idea for the temporary directory, which is removed by a destructor. `EXPECT_EQ` is safe there because it records a failure and does not throw or return early.

The position of that declaration matters. It stands after `SCOPED_TRACE`, so it is destroyed first and a failure still carries the argument, input, listing or option that caused it. In the loop over unreadable inputs it also has to follow the `spit` that rewrites deck.lis, as otherwise the test's own write would count as a change. In the loop over listings it covers both rounds of the Tuvel-T1.FEM case, because it lives for the whole iteration.

One trap is a misspelt name: a file that is absent before and absent after would compare as equal and prove nothing. The constructor therefore expects each name to exist at the start. Files that must not appear at all remain a matter for `exists`, so I do not list them here.

For the successful move I add a separate case in which second.lis is a hard link to deck.lis. If the program copied the text to deck.lis.bak and then emptied deck.lis for the new listing, the copy would hold "earlier listing\n", but second.lis would hold the new listing. If the program renames the file, deck.lis.bak has the former identity of deck.lis, the new deck.lis has another one, and second.lis still reads "earlier listing\n". The test pins down these three results and also looks for the normal end line in the new listing.

I expect the program to meet all of this, because the neighbouring test for a symbolic link is named for the link being moved and not its target, which points to a rename. That a refusal never writes to the existing files is likewise what these tests already claim, and it still has to be confirmed by running them. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -52,6 +52,37 @@
         return r;
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(std::filesystem::symlink_status(d + "/" + name)); }
+    // Which file the name stands for (a link itself, not its target) and when it was last written:
+    // a moved file keeps this, a copy or a file written again does not. "absent" if there is none.
+    std::string identity(const std::string& name) const {
+        struct stat st {};
+        if (::lstat((d + "/" + name).c_str(), &st) != 0) return "absent";
+        return "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) + ", written " +
+               std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+    }
+
+    // Takes the identity of the named files, which must exist, and expects the same ones when it
+    // goes out of scope: a file replaced by a copy or written again with the same bytes is a failure.
+    class Untouched {
+    public:
+        Untouched(const OutputPaths& test, const std::vector<std::string>& names) : test_(test), names_(names) {
+            for (const std::string& name : names_) {
+                before_.push_back(test_.identity(name));
+                EXPECT_NE(before_.back(), "absent") << name;
+            }
+        }
+        ~Untouched() {
+            for (std::size_t i = 0; i < names_.size(); ++i)
+                EXPECT_EQ(test_.identity(names_[i]), before_[i]) << names_[i] << " was replaced or written";
+        }
+        Untouched(const Untouched&) = delete;
+        Untouched& operator=(const Untouched&) = delete;
+
+    private:
+        const OutputPaths& test_;
+        std::vector<std::string> names_;
+        std::vector<std::string> before_;
+    };
 };
 
 bool is_char_device(const std::string& path) {
@@ -64,6 +95,21 @@
     const ProgramRun r = run("deck.lis");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(fio_test::slurp(d + "/deck.lis.bak"), "earlier listing\n");
+    EXPECT_NE(fio_test::slurp(d + "/deck.lis").find(" P R O G R A M   N O R M A L   E N D"), std::string::npos);
+}
+
+// An earlier listing with a second name (a hard link): the ".bak" is that same file, not a copy,
+// and the new listing is a file of its own, so the second name keeps the earlier text.
+TEST_F(OutputPaths, EarlierListingWithASecondNameIsMovedNotCopied) {
+    fio_test::spit(d + "/deck.lis", "earlier listing\n");
+    ASSERT_EQ(::link((d + "/deck.lis").c_str(), (d + "/second.lis").c_str()), 0);
+    const std::string before = identity("deck.lis");
+    const Untouched kept(*this, {"second.lis"});
+    const ProgramRun r = run("deck.lis");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(identity("deck.lis.bak"), before);
+    EXPECT_NE(identity("deck.lis"), before);
+    EXPECT_EQ(fio_test::slurp(d + "/second.lis"), "earlier listing\n");
     EXPECT_NE(fio_test::slurp(d + "/deck.lis").find(" P R O G R A M   N O R M A L   E N D"), std::string::npos);
 }
 
@@ -165,6 +211,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
+        const Untouched kept(*this, {"deck.inp", "link.inp"});
         const ProgramRun r = run_with(c.arguments);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.err.find(std::string("Error opening ") + c.input), std::string::npos) << r.err;
@@ -186,6 +233,7 @@
         SCOPED_TRACE(input);
         if (std::string(input) == "locked.inp" && ::geteuid() == 0) continue;   // root reads any file
         fio_test::spit(d + "/deck.lis", "earlier listing\n");
+        const Untouched kept(*this, {"deck.lis", input});
         const ProgramRun r = run_with(std::string("/INPUT=") + input + " /OUTPUT=deck.lis");
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.err.find(std::string("Error opening ") + input), std::string::npos) << r.err;
@@ -208,6 +256,8 @@
                                     "KPRT_POINTS.csv", "KPRT_IDSEAS2.csv", "Tuvel-S1031.SER"};
     for (const char* listing : listings) {
         SCOPED_TRACE(listing);
+        const Untouched kept(*this, {"Tuvel-T1.FEM", "hard.lis", "soft.lis", "Tuvel-L1.FEM", "Tuvel-S1.FEM", "TRF.out",
+                                     "KPRT_POINTS.csv"});
         // The model twice: a second run used to move the first run's listing over the kept model.
         const int rounds = std::string(listing) == "Tuvel-T1.FEM" ? 2 : 1;
         for (int round = 1; round <= rounds; ++round) {
@@ -280,6 +330,7 @@
     const std::string fifty = std::string(46, 'a') + ".lis";
     for (const std::string option : {"/OUTPUT=", "/OUT="}) {
         SCOPED_TRACE(option);
+        const Untouched kept(*this, {"Tuvel.lis"});
         const ProgramRun r = run_with("/INPUT=deck.inp " + option + "b" + fifty);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.err.find(" *** Error(1) : The value of " + option + " is longer than its limit of 50 characters"),
